Asking the synthetic source for a glyph does too much work. GetGlyph materialises a full set of coverage levels before it knows whether pixels are wanted, so a size query allocates and fills a whole box, or copies every level of a defined glyph, and then throws it away. Text layout in tests mostly needs metrics and sizes. Answering a size query, or a call with a short buffer, should need no levels at all, and drawing should write straight into the caller's buffer. Returned sizes, metrics, pixels and the drawn count must stay as they are.

GetGlyph currently starts its real work with GlyphOf, which returns a Glyph by value. A Glyph owns a vector of levels. For a defined code this means copying the stored levels, and for any other code it means allocating a vector and filling it with kGlyphFullLevel. Only afterwards does the function check whether buffer is non-null and size is large enough. When that check fails, the vector is discarded without any of its contents having been read; only its emptiness mattered.

The interface makes this the normal case. A null buffer asks only for the size, so a caller that does not know the size in advance probably calls twice per glyph, once to measure and once to draw. Under the present lines both calls build the levels, and the second then copies them row by row into the buffer. The cause is that one type serves both as the stored definition and as the description of what a code draws, although the description only needs metrics and a way to reach the levels.

So I want a lightweight description, Outline, that refers to metrics and to levels held elsewhere. For a defined code it points into the source's defined_ map. For any other code there are no levels to point to, and a null levels pointer says that the glyph is the full-coverage box. The row writer then either copies a row of levels or fills the row with kGlyphFullLevel, directly in the caller's buffer.

I considered having GlyphOf return a reference to a Glyph, but an undefined code has no stored Glyph to refer to. Keeping prebuilt box glyphs in each font would solve that, yet it would hold a large uniform bitmap for no benefit, because every level in it has the same value. I also considered moving the buffer check ahead of GlyphOf, but the metrics and the byte count are needed before that check, so the split between description and pixels is needed anyway.

The metrics of the default box depend on two things only: the font's height, and whether the code is below 0x100. A font's height never changes, so the constructor can work out both boxes once, oneByteBox_ and twoByteBox_, after metrics_.ascent is set. That also gives Outline something stable to refer to, where a box computed inside the lookup would be a temporary. The height_ member was only there to derive the advance for each code, so it goes away.

Take code 0x41 at height 24. The ascent is 18 and the advance is 12, so the pitch is 12 and the result is 216 bytes. Today a size query allocates and fills 216 levels to return that number, and the drawing call fills another 216 before copying them. With the new lines the size query returns 216 from the metrics alone, and the drawing call zeroes the buffer and sets 18 rows of 12 bytes to 64. The bytes that the caller receives are identical.

Padding is the part most easily broken. At height 25 the ascent is 19, and a two-byte code gets a box 25 wide with a pitch of 28, so the result is 532 bytes. Today 475 levels are built and copied as 19 rows of 25, which leaves the last three bytes of each row zero from the memset over the whole buffer. I keep that memset and fill only the width of each row, so the padding remains zero. Filling the full byte count with 64 would be shorter, but it would put coverage into the padding.

Blank glyphs need the same care, because the present test is whether the levels vector is empty. For a defined glyph I keep exactly that question. For a default box, emptiness follows from its dimensions: at height 1 the one-byte advance is 0, the vector has no elements, and GetGlyph returns 0 with the metrics filled in. The ascent is at least 1 for any positive height, so testing for a zero width is enough to preserve this. A two-byte code at height 1 still gives a single level in a row of 4 bytes.

An Outline that points into defined_ is only safe while that map entry is left alone. It is created and used within a single GetGlyph call, and nothing in that call changes the map, so the reference cannot go stale there. It must not be stored in the font, and I want a comment to say so. Looking the code up on each call also keeps the behaviour that a later Define reaches fonts that are already open. The failing check stays first, so a failed code still returns kGlyphError before any lookup of its definition.

Tests should pin down what callers observe: 216 for 0x41 at height 24 with a null buffer and GlyphsDrawn unchanged, then 18 full rows and one more drawn glyph with a buffer of 216 bytes. A two-byte code at height 25 covers the zero padding, and a one-byte code at height 1 covers the blank box. A defined glyph whose levels differ from row to row would confirm that rows are still read at the packed width, and redefining it between two calls on the same font would confirm that nothing is retained.

@@ -2,6 +2,8 @@
  * Serves predictable glyphs without any font file. OpenFont logs the request and returns a font
  * cached by height, face and italic. Each font refers back to its source and consults the failing
  * and defined codes at every GetGlyph call, so Define and Fail also affect fonts already open.
+ * Coverage levels are touched only when a glyph is drawn, and then go straight to the caller's
+ * buffer; metrics alone answer a size query.
  */
 #include "platform/glyphs/SyntheticGlyphSource.h"
 
@@ -11,12 +13,16 @@
 
 class SyntheticGlyphSource::Font : public GlyphFont {
 public:
-    Font(SyntheticGlyphSource& source, int height) : source_(source), height_(height) {
+    Font(SyntheticGlyphSource& source, int height) : source_(source) {
         // Taking the descent away from the height keeps the sum exact: height 25 gives descent 6
         // and ascent 19.
         metrics_.ascent = height - height / 4;
         metrics_.descent = height / 4;
         metrics_.height = height;
+        // At height 24 the box of a one-byte code is 12 wide and 18 high, that of a two-byte code
+        // 24 wide and 18 high.
+        oneByteBox_ = BoxMetrics(height / 2);
+        twoByteBox_ = BoxMetrics(height);
     }
 
     const GlyphFontMetrics& Metrics() const override { return metrics_; }
@@ -27,46 +33,66 @@
         if (source_.failing_.contains(code)) {
             return kGlyphError;
         }
-        Glyph glyph = GlyphOf(code);
-        metrics = glyph.metrics;
-        if (glyph.levels.empty()) {
+        const Outline outline = OutlineOf(code);
+        metrics = outline.metrics;
+        if (outline.IsBlank()) {
             return 0;
         }
-        const int width = glyph.metrics.blackBoxWidth;
-        const int pitch = GlyphPitch(width);
+        const int pitch = GlyphPitch(outline.metrics.blackBoxWidth);
         const std::uint32_t bytes = static_cast<std::uint32_t>(pitch) *
-                                    static_cast<std::uint32_t>(glyph.metrics.blackBoxHeight);
+                                    static_cast<std::uint32_t>(outline.metrics.blackBoxHeight);
         // Only a call that really copies pixels is counted; size queries, short buffers and blank
         // glyphs are not.
         if (buffer != nullptr && size >= bytes) {
             ++source_.glyphsDrawn_;
             std::memset(buffer, 0, bytes);
-            for (int row = 0; row < glyph.metrics.blackBoxHeight; ++row) {
-                // Levels are packed without padding, so rows are copied one by one to the padded
-                // pitch.
-                std::memcpy(buffer + row * pitch, glyph.levels.data() + row * width,
-                            static_cast<std::size_t>(width));
+            for (int row = 0; row < outline.metrics.blackBoxHeight; ++row) {
+                WriteRow(outline, row, buffer + row * pitch);
             }
         }
         return bytes;
     }
 
 private:
-    Glyph GlyphOf(std::uint32_t code) const {
-        auto defined = source_.defined_.find(code);
+    // What a code draws. It refers to the definition in the source or to a box of the font, so it
+    // must not outlive the GetGlyph call that made it.
+    struct Outline {
+        const GlyphMetrics& metrics;
+        const std::vector<std::uint8_t>* levels;  // null: a box of full coverage
+
+        bool IsBlank() const {
+            // At height 1 the box of a one-byte code has no width. Its height is never 0.
+            return levels != nullptr ? levels->empty() : metrics.blackBoxWidth == 0;
+        }
+    };
+
+    Outline OutlineOf(std::uint32_t code) const {
+        const auto defined = source_.defined_.find(code);
         if (defined != source_.defined_.end()) {
-            return defined->second;
+            return Outline{defined->second.metrics, &defined->second.levels};
         }
-        Glyph glyph;
-        // At height 24, code 0x41 gets a box 12 wide and 18 high, 216 levels.
-        const int advance = code < 0x100 ? height_ / 2 : height_;
-        glyph.metrics = GlyphMetrics{advance, metrics_.ascent, 0, metrics_.ascent, advance, 0};
-        glyph.levels.assign(static_cast<std::size_t>(advance) * metrics_.ascent, kGlyphFullLevel);
-        return glyph;
+        return Outline{code < 0x100 ? oneByteBox_ : twoByteBox_, nullptr};
+    }
+
+    // Writes the pixels of one row and leaves the padding after them alone.
+    static void WriteRow(const Outline& outline, int row, std::uint8_t* out) {
+        const std::size_t width = static_cast<std::size_t>(outline.metrics.blackBoxWidth);
+        if (outline.levels == nullptr) {
+            std::memset(out, kGlyphFullLevel, width);
+            return;
+        }
+        // Levels are packed without padding, so a row starts at a multiple of the width.
+        std::memcpy(out, outline.levels->data() + static_cast<std::size_t>(row) * width, width);
+    }
+
+    // The box from the top of the cell to the baseline, as wide as the cell.
+    GlyphMetrics BoxMetrics(int advance) const {
+        return GlyphMetrics{advance, metrics_.ascent, 0, metrics_.ascent, advance, 0};
     }
 
     SyntheticGlyphSource& source_;
-    int height_;
+    GlyphMetrics oneByteBox_;
+    GlyphMetrics twoByteBox_;
     GlyphFontMetrics metrics_;
 };
 
